When a temperature alarm is raised, the window shows it in a status bar message that is gone after ten seconds. From then on the table row, the tray tip and the icons look the same as for a healthy sensor, so anyone who was away misses an alarm that is still raised. A raised alarm should stay in sight until it ends. The window should name the sensor, its temperature, its threshold and the temperature at which the alarm clears. The table row, tray tip and icons should show it too. With no alarm raised, they should look as they do today.

Today an alarm reaches the window as an event. Notify composes a title and a text and hands them to the status bar with a timeout of 10000 milliseconds. The engine reports the moment an alarm is raised and the moment it clears, so nothing more arrives between those two events. Once the message has timed out, the window has no trace of an alarm that may stay raised for hours.

The other parts of the window do not fill that gap. UpdateTable writes eight texts per row, and none of them concerns alarms. TrayTip writes the sensor's name and its temperature. UpdateTray only replaces the tool tip. A user who sees 42 °C in the table has to remember the configured threshold to know that this is a problem.

There is a second weakness in the message itself. The status bar holds one message at a time, so when two alarms are raised at the same readout, the second call to showMessage replaces the first one immediately. The first alarm is then barely visible at all. A display that reads the current state solves this too, because it lists both sensors however their events arrived.

The main decision is where that state comes from. I could collect events in ReadNow, adding a sensor when its alarm is raised and removing it when its alarm clears. That breaks when the user changes the limits, because AlarmWatch starts a sensor's alarms afresh in that case and probably sends no cleared event. The collected list would then show an alarm that no longer exists. AlarmWatch already answers Raised for a sensor and a kind, so I ask it each time and keep no second copy of the state.

RaisedAlarms combines that answer with the sensor's limits from the engine's config, because the display needs the threshold as well. It reports an alarm only when the limit is set and the watch says that it is raised. I ask only about sensors that are in the engine's table. A sensor that has gone from the table therefore cannot hold the display in the alarm state, whatever the watch still remembers about it.

The hysteresis makes the wording important. With a high limit of 40, an alarm raised at 42 °C is still raised at 39 °C, because it clears at 38 °C or lower. Saying that 39 °C is above 40 °C would be false. I therefore name the alarm itself, "alarm above 40 °C", and follow it with "clears at 38 °C or lower". The 38 is computed from AlarmHysteresis, so the text follows the constant if it changes.

Take a sensor named Shelf2 with that limit. At 42 °C the tray tip has the line "Shelf2: 42 °C" under the present code, and at 39 °C it has "Shelf2: 39 °C". Under the new code the second line reads "Shelf2: 39 °C (alarm above 40 °C)", and the window shows "Shelf2: 39 °C, alarm above 40 °C, clears at 38 °C or lower". At 38 °C the alarm clears, the tip is the plain line again and the window's notice disappears.

For the window I choose a banner above the table. The status line is the obvious alternative, but temporary messages cover it, so the alarm notice would hide the lasting text just when it matters. The banner is a label that wraps its text, so a long sensor name does not widen the window. It uses plain text, since the names come from the user. It stays hidden while its text is empty, and the layout around it has neither margins nor spacing, so the table and the chart keep their place.

Many sensors can be in alarm at once, for example when a room's cooling fails. One line for each of them could squeeze the chart out of a small window. The banner therefore names the first four sensors and counts the others in a last line. With six sensors in alarm it shows four lines and then "and 2 more sensor(s) with an alarm". The marked table rows still show which sensors those are.

In the table, the row of such a sensor gets a pale red background with dark red text. I set both colours together, because a pale background under a dark theme's light text would be unreadable. Colour alone is a weak signal for some people, so the first cell also gets the style's warning icon. Items are reused when sensors come and go, so MarkRow has to remove the marks as well as set them. It compares the first cell's background and leaves a row alone when its state has not changed.

The tool tips need more care than the colours. At present the name cell gets its full name as a tool tip only when its text changes. An alarm can begin without any change of name, so that condition no longer works. I compose each cell's tip at every update and set it when it differs from the present one. For the name cell without an alarm the result is the name, as today, and for the other cells it is empty, as today.

The icons matter when the window is hidden in the tray or minimised. AlarmIcon paints a red badge with the number of sensors in alarm onto the monitor's picture, so a second alarm changes the icon too. UpdateTray does this before its check for a missing tray, because the window's own icon is useful on desktops without one. The count last painted is kept in a dynamic property of the window, so the icon is painted again only when the count changes. An unset property reads as 0, which matches the plain icons that the window starts with.

A reading without a temperature neither raises nor clears an alarm, so a raised alarm can coincide with a sensor that currently reports nothing. The banner then shows the dash from Degrees in place of the number and keeps the alarm, which is correct. High and low limits closer together than the hysteresis can both be raised at once, so the helpers return a list and never assume a single alarm. A viewer has no alarms in its config, so its window probably shows none of this until it takes over.

Tests can drive the window with an alarm limit and a zero delay. They should check that the tray tip carries the alarm text at 42 °C and at 39 °C and loses it at 38 °C. They should also check that the row's background is set and removed, that the name cell keeps its full name in the tool tip, and that the banner is hidden again after the alarm clears. One case should remove the limit while the alarm is raised, since that is the case that a list built from events would get wrong.

@@ -6,6 +6,10 @@
  * creating the engine on first use. It also sets the chart span, legend names and timer. A window
  * that finds another monitor holding the active lock runs as a viewer with ViewerConfig. It tries
  * for the lock at each readout and, once it gets it, takes the work over.
+ *
+ * A raised alarm stays in sight until it ends: in a banner above the table, in the sensor's row,
+ * in the tray tip and as a badge on the icons. All of these ask the engine's alarm watch for the
+ * present state and keep none of their own, so changed limits never leave an old alarm behind.
  */
 #include "monitor_window.h"
 
@@ -14,6 +18,8 @@
 #include "stderr_lines.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -21,13 +27,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +71,150 @@
 // the demo's thermometers.
 QIcon MonitorIcon() {
     return QIcon(QStringLiteral(":/quelmor-monitor.png"));
+}
+
+// The colours of a raised alarm in the banner and the table. Background and text are always set
+// together, so that the text can be read under a light and a dark theme alike.
+const QColor AlarmBackground(255, 205, 210);
+const QColor AlarmInk(127, 0, 0);
+// The badge on the icons, where the pale background would not stand out.
+const QColor AlarmBadge(211, 47, 47);
+
+// The name under which RefreshView finds the banner.
+constexpr const char* AlarmBannerName = "alarmBanner";
+// The window's property with the number of sensors in alarm that its icons show.
+constexpr const char* AlarmCountProperty = "alarmCount";
+// The banner names this many sensors and counts the others, so that it leaves room for the table
+// and the chart.
+constexpr int BannerSensors = 4;
+
+// An alarm that is raised now, with the threshold it belongs to.
+struct RaisedAlarm {
+    AlarmKind kind = AlarmKind::High;
+    double limit = 0;
+};
+
+// The sensor's raised alarms. There can be two: with limits closer together than the hysteresis,
+// the low one can be raised before the high one has cleared.
+std::vector<RaisedAlarm> RaisedAlarms(const MonitorEngine& engine, int sensor) {
+    std::vector<RaisedAlarm> raised;
+    const auto& alarms = engine.config().alarms;
+    const auto found = alarms.find(sensor);
+    if (found == alarms.end()) {
+        return raised;
+    }
+    const AlarmLimits& limits = found->second;
+    const AlarmWatch& watch = engine.alarmWatch();
+    if (limits.high && watch.Raised(sensor, AlarmKind::High)) {
+        raised.push_back({AlarmKind::High, *limits.high});
+    }
+    if (limits.low && watch.Raised(sensor, AlarmKind::Low)) {
+        raised.push_back({AlarmKind::Low, *limits.low});
+    }
+    return raised;
+}
+
+// How many of the sensors in the table have a raised alarm.
+int SensorsInAlarm(const MonitorEngine& engine) {
+    const auto& sensors = engine.sensors();
+    return static_cast<int>(
+        std::count_if(sensors.begin(), sensors.end(), [&engine](const auto& entry) {
+            return !RaisedAlarms(engine, entry.first).empty();
+        }));
+}
+
+// "alarm above 40 °C". It names the alarm, not the present temperature, which may already be back
+// inside the threshold but not yet by the hysteresis.
+QString AlarmName(const RaisedAlarm& alarm) {
+    return (alarm.kind == AlarmKind::High ? QObject::tr("alarm above %1 °C")
+                                          : QObject::tr("alarm below %1 °C"))
+        .arg(Degrees(alarm.limit));
+}
+
+// Each raised alarm of the sensor with the temperature that ends it: "alarm above 40 °C, clears
+// at 38 °C or lower". Empty when none is raised.
+QStringList AlarmDetails(const MonitorEngine& engine, int sensor) {
+    QStringList details;
+    for (const RaisedAlarm& alarm : RaisedAlarms(engine, sensor)) {
+        const QString end =
+            alarm.kind == AlarmKind::High
+                ? QObject::tr("clears at %1 °C or lower").arg(Degrees(alarm.limit - AlarmHysteresis))
+                : QObject::tr("clears at %1 °C or higher")
+                      .arg(Degrees(alarm.limit + AlarmHysteresis));
+        details << AlarmName(alarm) + ", " + end;
+    }
+    return details;
+}
+
+// The banner's text, one line per sensor in alarm; empty when there is none.
+QString BannerText(const MonitorEngine& engine, const SensorNames& names) {
+    QStringList lines;
+    int more = 0;
+    for (const auto& [sensor, row] : engine.sensors()) {
+        const QStringList details = AlarmDetails(engine, sensor);
+        if (details.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == BannerSensors) {
+            ++more;
+            continue;
+        }
+        lines << QObject::tr("%1: %2 °C, %3")
+                     .arg(QString::fromStdString(SensorName(names, sensor)),
+                          Degrees(row.record.current), details.join("; "));
+    }
+    if (more > 0) {
+        lines << QObject::tr("and %n more sensor(s) with an alarm", nullptr, more);
+    }
+    return lines.join('\n');
+}
+
+// Gives a table row the look of a raised alarm, or takes it away again: the rows are reused, so a
+// marked one may stand for another sensor at the next readout. The warning icon tells the row
+// apart without its colour.
+void MarkRow(QTableWidget* table, int line, bool alarm) {
+    const QBrush background = alarm ? QBrush(AlarmBackground) : QBrush();
+    const QBrush ink = alarm ? QBrush(AlarmInk) : QBrush();
+    QTableWidgetItem* first = table->item(line, 0);
+    // The cells of a row are always marked together, so the first one speaks for all.
+    if (first->background() == background) {
+        return;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(line, column);
+        item->setBackground(background);
+        item->setForeground(ink);
+    }
+    first->setData(Qt::DecorationRole,
+                   alarm ? QVariant::fromValue(
+                               table->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                         : QVariant());
+}
+
+// The monitor's picture with a badge in its lower right corner that holds the number of sensors
+// in alarm.
+QIcon AlarmIcon(int count) {
+    QPixmap picture = MonitorIcon().pixmap(64, 64);
+    if (picture.isNull()) {
+        return MonitorIcon();
+    }
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const double across = size.width() * 0.625;
+    const QRectF badge(size.width() - across, size.height() - across, across, across);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AlarmBadge);
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(across * 0.7)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter,
+                     count > 9 ? QStringLiteral("9+") : QString::number(count));
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -101,7 +257,27 @@
     splitter->addWidget(m_chart);
     // Only the chart has a stretch factor, so extra height goes to it.
     splitter->setStretchFactor(1, 3);
-    setCentralWidget(splitter);
+
+    // The banner is hidden until RefreshView has an alarm to show in it.
+    auto* banner = new QLabel;
+    banner->setObjectName(QString::fromLatin1(AlarmBannerName));
+    banner->setTextFormat(Qt::PlainText);
+    banner->setWordWrap(true); // a long name must not widen the window
+    banner->setMargin(6);
+    QPalette colours = banner->palette();
+    colours.setColor(QPalette::Window, AlarmBackground);
+    colours.setColor(QPalette::WindowText, AlarmInk);
+    banner->setPalette(colours);
+    banner->setAutoFillBackground(true);
+    banner->hide();
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(banner);
+    layout->addWidget(splitter, 1);
+    setCentralWidget(page);
 
     auto* tools = addToolBar(tr("Monitor"));
     tools->setMovable(false);
@@ -294,10 +470,17 @@
 }
 
 void MonitorWindow::RefreshView() {
-    // Table and chart only while they can be seen (not while the monitor sits in the tray).
+    // Banner, table and chart only while they can be seen (not while the monitor sits in the
+    // tray).
     if (!isVisible() || isMinimized()) {
         return;
     }
+    auto* banner = findChild<QLabel*>(QString::fromLatin1(AlarmBannerName));
+    const QString alarms = BannerText(*m_engine, m_settings.engine.sensorNames);
+    if (banner->text() != alarms) {
+        banner->setText(alarms);
+    }
+    banner->setVisible(!alarms.isEmpty());
     UpdateTable(static_cast<double>(m_clock.elapsed()) / 1000.0);
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     m_chart->Refresh(m_engine->history(), std::chrono::duration<double>(wall).count());
@@ -321,6 +504,7 @@
                                  average ? QString::fromStdString(ReadableNumber(*average))
                                          : QStringLiteral("—"),
                                  tr("%1 ago").arg(Age(steady - row.lastChange))};
+        const QString alarm = AlarmDetails(*m_engine, sensor).join('\n');
         for (int column = 0; column < 8; ++column) {
             QTableWidgetItem* item = m_table->item(line, column);
             if (item == nullptr) {
@@ -329,15 +513,26 @@
                                        Qt::AlignVCenter);
                 m_table->setItem(line, column, item);
             }
-            // A cell is rewritten only when its text changed; the name column also gets the full
-            // name as its tool tip, because long names are cut short in the cell.
+            // A cell is rewritten only when its text changed.
             if (item->text() != cells[column]) {
                 item->setText(cells[column]);
-                if (column == 1) {
-                    item->setToolTip(cells[column]);
-                }
             }
-        }
+            // The name column has the full name as its tool tip, because long names are cut short
+            // in the cell; every column tells of a raised alarm. An alarm begins and ends without
+            // a change of the name, so the tip is compared on its own.
+            QStringList tips;
+            if (column == 1) {
+                tips << cells[column];
+            }
+            if (!alarm.isEmpty()) {
+                tips << alarm;
+            }
+            const QString tip = tips.join('\n');
+            if (item->toolTip() != tip) {
+                item->setToolTip(tip);
+            }
+        }
+        MarkRow(m_table, line, !alarm.isEmpty());
         ++line;
     }
 }
@@ -350,13 +545,30 @@
 QString MonitorWindow::TrayTip() const {
     QStringList lines{tr("Quelmor Monitor")};
     for (const auto& [sensor, row] : m_engine->sensors()) {
-        lines << tr("%1: %2 °C").arg(NameOf(sensor), Degrees(row.record.current));
+        QString line = tr("%1: %2 °C").arg(NameOf(sensor), Degrees(row.record.current));
+        // Only the alarm's name here: a tray tip has little room.
+        for (const RaisedAlarm& alarm : RaisedAlarms(*m_engine, sensor)) {
+            line += " (" + AlarmName(alarm) + ")";
+        }
+        lines << line;
     }
     lines << ExportLines();
     return lines.join('\n');
 }
 
 void MonitorWindow::UpdateTray() {
+    // The window's own icon has the badge too, for a minimized window and for a desktop without
+    // a tray. The icons are made anew only when the number on them changes; the property is not
+    // set at first, which reads as 0 and fits the plain icons of the start.
+    const int inAlarm = SensorsInAlarm(*m_engine);
+    if (property(AlarmCountProperty).toInt() != inAlarm) {
+        setProperty(AlarmCountProperty, inAlarm);
+        const QIcon icon = inAlarm > 0 ? AlarmIcon(inAlarm) : MonitorIcon();
+        setWindowIcon(icon);
+        if (m_tray != nullptr) {
+            m_tray->setIcon(icon);
+        }
+    }
     if (m_tray == nullptr) {
         return;
     }
@@ -427,6 +639,8 @@
         m_tray->showMessage(title, text,
                             e.raised ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
     }
+    // This message only announces the change: it goes after its time, or at once when the next
+    // event replaces it. What keeps a raised alarm in sight is the banner, the row and the tray.
     statusBar()->showMessage(title + " — " + text, 10000);
 }
 
